The render tests say that the visible entry of a clipper uses its parent's scope, but they check this only for a clipper at the top level, where there is no scope. A nested clipper that is drawn unclipped, or drawn with its own scope, would go unnoticed. Please cover the visible entry of a nested non-inverted clipper, and confirm that both entries of such a clipper are right among siblings, at alpha 0, under an ordinary box and after clipping is switched on. Existing checks must stay, and the renderer must not change.

A stencil clipper appears twice in the captured arrays: first as a stencil write that leaves no colour, then as the visible box. The message in ClipperWithTwoChildren states the rule for the second entry: it uses its parent's scope, which is none at the top. That test only exercises the "none" half of the rule, because its clipper has no clipper above it.

The other half matters more on screen. A nested clipper should itself be cut off at the edge of the outer clipper. If its visible entry lost the scope, the inner box would spill outside the outer one while its children were still clipped correctly. The checks on children would stay green, because they look at a different entry.

SiblingClippersShareABitField already builds the right scene, with a nested clipper under the second of three siblings. At the end, however, it only reads the scope of the leaf: test mask 0b111 and reference value 6. Those values describe what lies inside the nested clipper. They say nothing about the scope in which the nested clipper itself is drawn.

The cause is partly how entries are looked up. IndexOf in CapturedRender gives a node's first entry, which for a clipper is the stencil write. Reaching the visible one means adding 1 by hand or hard-coding a position, so it is easy to leave out. I want a small lookup in the fixture that returns the second entry of a node, or -1 when there is none.

I make that lookup search forward from the first entry instead of returning the first index plus 1. A test about scopes should not also depend on the two entries being adjacent. Where adjacency is the point, as in the sorting test, I assert it explicitly. That test already expects the clipped child two places after the stencil write, so the visible clipper has to be one place after it.

Two further helpers keep the cases short. One checks a clipper with no clipper above it: the write has a scope with colour mask 0, and the visible entry has no scope. The other compares all four scope fields of two entries. Both belong in this fixture and not in the shared header, because they express render expectations and depend on m_Render.

Comparing whole scopes is useful because a missing scope is captured as zeros, with m_HasScope telling the two cases apart. Two entries that both lack a scope would therefore compare as equal on the fields alone. The comparison has to require that both entries have a scope before it looks at any field. It also has to reject an index of -1, so that a node that was not captured gives a readable failure instead of a bad vector access.

The main new case has an outer clipper, an inner clipper inside it, one box in the inner clipper and one box directly in the outer one. It yields two entries for each clipper and one for each box, so six in total. The box directly in the outer clipper is the natural reference: it and the visible inner clipper have the same parent, so their scopes must agree in every field.

Agreement alone could still hide a shared mistake, so I also pin down absolute values. The neighbouring test expects children of a single top clipper to have reference value 1, write mask 0 and colour mask 0xF. The visible inner clipper should have exactly those values. The stencil write of the inner clipper must still have colour mask 0, as the top-level one does.

For the box inside the inner clipper I avoid fixing an exact bit. It is enough that its reference value, masked with the outer test mask, equals the outer reference value, and that the full value differs from it. The sibling test shows the same relation with numbers: 6 masked with 0b11 gives 2, the parent's value, while 6 itself is not 2. This states the nesting rule without repeating the bit layout, which the sibling test already covers.

In the sibling scene the expected values for the visible nested entry follow from the existing message and comment: the parents' mask is 0b11 and the parent's reference value is 2. Suppose the renderer passed no scope for that entry. The present checks would still see 0b111 and 6 on the leaf and pass, whereas the new ones would read mask 0 instead of 3 and fail. If the entry wrongly used the nested clipper's own inner scope, they would read 7 and 6 instead of 3 and 2, and fail as well.

The alpha 0 clipper also deserves a closer look. DroppedEntriesAndOpacity checks that it is present at all, and the comment about the total counts two entries for it. Checking both directly shows that the entry found first really is a colourless write and that the visible one follows without a scope. In ClippersComeAndGo the same check fits right after the parent becomes a clipper, where the comment already says it draws twice.

The sorting test checks the transform of the clipped box but not those of the clipper. Its clipper sits at 0 inside a node at 300 and is 10 wide, so both of its entries should have x = 300 - 5 = 295. If the write and the visible box ended up with different transforms, the stencil would cover a different area from the box on screen. The parent there is an ordinary box, so the visible clipper must have no scope either.

I leave inverted clippers out of the new checks, since the expectations I can derive here come from the non-inverted scenes. In ClipperWithTwoChildren I also compare the second child with the first, because today only entry 3 has its scope checked. All of these expectations extend rules that the tests already state, so they should hold with the renderer as it is, and no existing assertion needs to change.

@@ -25,6 +25,48 @@
     // Gives the low 16 bits of the render key, the place in the draw order. The layer sits higher
     // in the key, from bit 24.
     uint32_t Order(int i) const { return (uint32_t)(m_Render.m_Entries[i].m_RenderKey & 0xFFFF); }
+
+    // Gives the index of a clipper's visible entry, the second one of the node after the stencil
+    // write that IndexOf finds, or -1 when the node has no second entry.
+    int VisibleIndexOf(dmGui::HNode clipper) const
+    {
+        int first = m_Render.IndexOf(clipper);
+        if (first < 0)
+            return -1;
+        for (size_t i = first + 1; i < m_Render.m_Entries.size(); ++i)
+            if (m_Render.m_Entries[i].m_Node == clipper)
+                return (int)i;
+        return -1;
+    }
+
+    // Checks both entries of a clipper that has no clipper above it: the stencil write leaves no
+    // colour, and the visible entry is not clipped by anything.
+    void ExpectTopClipper(dmGui::HNode clipper)
+    {
+        int stencil = m_Render.IndexOf(clipper);
+        int visible = VisibleIndexOf(clipper);
+        ASSERT_NE(-1, stencil);
+        ASSERT_NE(-1, visible) << "a clipper needs a visible entry after its stencil write";
+        EXPECT_TRUE(m_Render.m_HasScope[stencil]);
+        EXPECT_EQ(0, m_Render.m_Scopes[stencil].m_ColorMask);
+        EXPECT_FALSE(m_Render.m_HasScope[visible]);
+    }
+
+    // Compares the scopes of two entries in every field. Both must have one, because two missing
+    // scopes are captured as equal zeros.
+    void ExpectSameScope(int expected, int actual)
+    {
+        ASSERT_GE(expected, 0);
+        ASSERT_GE(actual, 0);
+        ASSERT_TRUE(m_Render.m_HasScope[expected]);
+        ASSERT_TRUE(m_Render.m_HasScope[actual]);
+        const dmGui::StencilScope& e = m_Render.m_Scopes[expected];
+        const dmGui::StencilScope& a = m_Render.m_Scopes[actual];
+        EXPECT_EQ(e.m_RefVal, a.m_RefVal);
+        EXPECT_EQ(e.m_TestMask, a.m_TestMask);
+        EXPECT_EQ(e.m_WriteMask, a.m_WriteMask);
+        EXPECT_EQ(e.m_ColorMask, a.m_ColorMask);
+    }
 
     CapturedRender m_Render;
 };
@@ -73,11 +115,42 @@
     EXPECT_EQ(0, m_Render.m_Scopes[1].m_ColorMask);
     EXPECT_FALSE(m_Render.m_HasScope[2]) << "the visible clipper uses its parent's scope: none at the top";
     EXPECT_TRUE(m_Render.m_HasScope[3]);
+    // Both children lie in the same clipper.
+    ExpectSameScope(3, 4);
     // The children compare with the 1 that the clipper wrote. A write mask of 0 keeps them from
     // changing the stencil, and 0xF lets all four colour channels through.
     EXPECT_EQ(1, m_Render.m_Scopes[3].m_RefVal);
     EXPECT_EQ(0, m_Render.m_Scopes[3].m_WriteMask);
     EXPECT_EQ(0xF, m_Render.m_Scopes[3].m_ColorMask);
+}
+
+// A clipper inside another one is clipped itself: its visible entry is drawn like any other child
+// of the outer clipper.
+TEST_F(GuiRenderTest, NestedClipperIsDrawnInItsParentsScope)
+{
+    dmGui::HNode outer = Clipper(0, false);
+    dmGui::HNode inner = Clipper(outer, false);
+    dmGui::HNode inside = Box(0, 0, 1, 1), beside = Box(0, 0, 1, 1);
+    dmGui::SetNodeParent(m_Scene, inside, inner, false);
+    dmGui::SetNodeParent(m_Scene, beside, outer, false);
+    m_Render.Render(m_Scene);
+    // Two entries for each clipper and one for each box.
+    ASSERT_EQ(6u, m_Render.m_Entries.size());
+    ExpectTopClipper(outer);
+    EXPECT_EQ(0, m_Render.m_Scopes[m_Render.IndexOf(inner)].m_ColorMask) << "the nested stencil write";
+
+    int visible = VisibleIndexOf(inner);
+    ASSERT_NE(-1, visible);
+    ExpectSameScope(m_Render.IndexOf(beside), visible);
+    const dmGui::StencilScope& outer_scope = m_Render.m_Scopes[visible];
+    EXPECT_EQ(1, outer_scope.m_RefVal);
+    EXPECT_EQ(0, outer_scope.m_WriteMask);
+    EXPECT_EQ(0xF, outer_scope.m_ColorMask);
+
+    // The box in the inner clipper has to pass the outer test too, and one more of its own.
+    const dmGui::StencilScope& inside_scope = m_Render.m_Scopes[m_Render.IndexOf(inside)];
+    EXPECT_EQ(outer_scope.m_RefVal, inside_scope.m_RefVal & outer_scope.m_TestMask);
+    EXPECT_NE(outer_scope.m_RefVal, inside_scope.m_RefVal);
 }
 
 TEST_F(GuiRenderTest, SiblingClippersShareABitField)
@@ -103,6 +176,13 @@
     EXPECT_EQ(0b111, leaf_scope.m_TestMask) << "test mask of the nested level: its bit (offset 2) and the parents' 0b11";
     // Bit 2 for the nested clipper plus 2 for its parent: 4 + 2 = 6, tested under the mask 7.
     EXPECT_EQ((1 << 2) | 2, leaf_scope.m_RefVal);
+    for (int i = 0; i < 3; ++i)
+        ExpectTopClipper(clippers[i]);
+    // The nested clipper itself is drawn inside the second sibling only, without its own bit.
+    int visible = VisibleIndexOf(nested);
+    ASSERT_NE(-1, visible);
+    EXPECT_EQ(0b11, m_Render.m_Scopes[visible].m_TestMask);
+    EXPECT_EQ(2, m_Render.m_Scopes[visible].m_RefVal);
 }
 
 TEST_F(GuiRenderTest, NinthInvertedClipperHasNoBitLeft)
@@ -144,6 +224,7 @@
     EXPECT_EQ(-1, m_Render.IndexOf(transparent));
     EXPECT_EQ(-1, m_Render.IndexOf(disabled));
     EXPECT_NE(-1, m_Render.IndexOf(clipper)) << "a clipper of alpha 0 still writes the stencil";
+    ExpectTopClipper(clipper);
     // Inherited alpha multiplies: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(0.25f, m_Render.m_Opacities[m_Render.IndexOf(child)]);
     // Two entries for the clipper, one for the parent and one for the child.
@@ -205,6 +286,14 @@
     // nodes[2] at 300, the clipper at 0 in it, the box at 5, minus half its width of 2: 304.
     EXPECT_FLOAT_EQ(300.0f + 5.0f - 1.0f, m_Render.m_Transforms[at].getTranslation().getX());
     EXPECT_TRUE(m_Render.m_HasScope[at]);
+    // nodes[2] does not clip, so the clipper below it counts as a top one.
+    ExpectTopClipper(clipper);
+    int stencil = m_Render.IndexOf(clipper);
+    int visible = VisibleIndexOf(clipper);
+    ASSERT_EQ(stencil + 1, visible);
+    // Both entries cover the same area: 300 minus half the clipper's width of 10.
+    EXPECT_FLOAT_EQ(300.0f - 5.0f, m_Render.m_Transforms[stencil].getTranslation().getX());
+    EXPECT_FLOAT_EQ(300.0f - 5.0f, m_Render.m_Transforms[visible].getTranslation().getX());
 }
 
 // A scene that gains a stencil clipper clips from the next pass on, and one
@@ -228,6 +317,7 @@
     ASSERT_EQ(3u, m_Render.m_Entries.size());
     EXPECT_TRUE(m_Render.m_HasScope[m_Render.IndexOf(child)]);
     EXPECT_EQ(1, m_Render.m_Scopes[m_Render.IndexOf(child)].m_RefVal);
+    ExpectTopClipper(parent);
 
     dmGui::SetNodeClippingMode(m_Scene, parent, dmGui::CLIPPING_MODE_NONE);
     m_Render.Render(m_Scene);
